The row number box takes one number, so it can only go to a single row. Deleting or moving rows 12 to 20 of a long list means scrolling and selecting them by hand. Let the box also take several rows, such as "12-20", "3, 7-9" or "12-" for row 12 to the last. All rows named should be selected, with the first one current and loaded, and the status line should say how many. If any part is not a row of the list, refuse the whole text as today. The box's tooltip should explain the forms, and single numbers must work as before.

GoToRow reads the whole text of rowNumber_ with common::ReadWholeNumber and accepts it only when it is a whole number from 1 to the row count. Anything else ends in the "is no row number" message. The box can therefore name one row at most, while the delete and move commands work on whatever rows are selected in the grid. The keyboard route to a row stops just short of the case where it would help most, a long block of rows.

With a list of 40 rows, typing "12-20" today gives no number, so the status line reads: Not moved: "12-20" is no row number; the list has rows 1 to 40. With the new code the same text selects rows 12 to 20 and makes row 12 current. The status then says "Selected 9 rows, the last of them row 20." after the current row.

I considered a second box for the end of the range, or a separate command for selecting rows. Either would need a new widget or a new member declared in the header, and the user would have to learn another place for nearly the same action. The text box already exists and refuses these forms, so giving them a meaning there takes nothing away from someone who types a single number.

The parsing goes into free functions in the anonymous namespace, because it needs only the text and the row count. ReadRowNumber keeps the present test exactly: a number must exist, be at least 1, be at most the count, and equal its own floor. ReadRowRange handles one number or two with a hyphen, and ReadRows splits the text at commas and gathers the rows, counted from 0.

The hyphen needs care, because ReadWholeNumber accepts exponents. "10e-1" is the number 1, so it goes to row 1 today, and splitting it at the hyphen first would break that. ReadRowRange therefore tries the whole part as one number before it looks for a hyphen. "-5" is a number below 1, and after the split its left side is blank, so it is still refused.

An end left out means the last row, so "12-" in a list of 40 selects rows 12 to 40. That saves looking up the count, which is handy when the tail of a list has to go. A missing start stays an error, since "-5" already reads as a negative number. Two ends in the wrong order are harmless: "20-12" clearly means the same rows as "12-20", and std::minmax puts them in order.

Parts may overlap or come out of order. ReadRows marks each row in a vector of flags as long as the list, then collects the marked rows in ascending order. "3, 7-9, 8" gives indexes 2, 6, 7 and 8, so the status counts 4 rows and not 5. Marking also keeps the result bounded by the list, however often a part is repeated, and the first row in the list becomes current even if it is typed last.

A comma has a side effect that I accept. "1,200" is refused today, and in a list with at least 200 rows it now means row 1 and row 200. Someone who types a thousands separator gets two rows selected, but the status line says so, and nothing in the list has changed at that point. The present parser never takes a comma as part of a number, so no input that works today changes its meaning.

Refusal is all or nothing. If one part is not a row of the list, ReadRows returns an empty list and GoToRow selects nothing. Selecting the good parts of "3, 99" would leave the user with a smaller selection than intended, just before a delete. The message keeps its wording and quotes the whole text, so every single-number refusal reads as it does now. An empty list of strings still gets its own ending, "the list has no rows".

Text in the edit box that has not been stored still has to be asked about before another row is loaded. GoToRow keeps calling SelectRow for the first row named, and a false answer still returns with the same status message before the selection changes. I do not call SelectRows for the rest, because it goes through ShowRow, which would probably load the row a second time without asking.

Instead, once SelectRow has succeeded, GoToRow sets the selection with ClearAndSelect and Rows. This replaces whatever was selected before and leaves the current index alone, so the grid keeps the first row current. For a single row I skip this step and the extra status text, so that path calls SelectRow and scrollTo just as it does today.

Selecting also has to be cheap, since "1-" can now name the whole list. SelectRows at present calls select on the selection model once per row, and each call merges into the selection built so far. I put the building of the selection into SelectionOf, which turns each run of neighbouring rows into one range, and both places use it. SelectRows ends with the same rows selected and the same current row, but with one selection call after ShowRow instead of one per row.

The new forms have to be discoverable. The placeholder "Row number, 1 to 40" is short and still true, so I leave it and set a tooltip in ShowGoToRow that gives the three forms. The status goes through ReportRowChange, which states the current row first. Its comment says that only what moved follows, which would no longer be true, so I reword it.

A test should pin the selected rows, the current row and the status for "12-20", "12-", "20-12" and "3, 7-9, 8" in a list of 40. It should check that "3, 99", "3,,5" and "12-41" leave the selection alone and give the refusal. "12", "10e-1", "-5" and "1.5" should behave as they do now. One more case should hold unstored edit text, answer that the row stays, and check that the earlier selection survives a range. Finally, undoing a deletion of separate rows should still select all of them.

@@ -1,6 +1,6 @@
 // The string editor's row commands: rows inserted, appended, copied, deleted
-// and moved, going to a row by its number, and what the status bar says of the
-// rows and of the list's size as a string file.
+// and moved, going to a row by its number or selecting several by theirs, and
+// what the status bar says of the rows and of the list's size as a string file.
 #include "pnameform.h"
 
 #include "leading_number.h"
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace string_editor {
 namespace {
@@ -19,6 +22,55 @@
 QString Number(std::size_t value) { return QLocale(QLocale::English).toString(static_cast<qulonglong>(value)); }
 
 QString ByHowMany(int count) { return count == 1 ? QStringLiteral("one") : QString::number(count); }
+
+// The number of a row the list has, from 1 to `count`; none for any other text.
+std::optional<int> ReadRowNumber(const QString& text, int count) {
+    const std::optional<double> number = common::ReadWholeNumber(text.toStdString());
+    if (!number || *number < 1 || *number > count || *number != std::floor(*number)) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The first and last row, from 1, of "7", "7-9" (either end first) or "7-",
+// which runs to the last row; none where an end is no row of the list.
+std::optional<std::pair<int, int>> ReadRowRange(const QString& text, int count) {
+    // One number may hold a hyphen too ("10e-1"): the whole text is tried first.
+    if (const std::optional<int> row = ReadRowNumber(text, count)) return std::pair<int, int>(*row, *row);
+    const auto hyphen = text.indexOf(QLatin1Char('-'));
+    if (hyphen < 0) return std::nullopt;
+    const QString end = text.mid(hyphen + 1).trimmed();
+    const std::optional<int> first = ReadRowNumber(text.left(hyphen), count);
+    const std::optional<int> last = end.isEmpty() ? std::optional<int>(count) : ReadRowNumber(end, count);
+    if (!first || !last) return std::nullopt;
+    return std::minmax({*first, *last});
+}
+
+// The rows that ranges with commas between them name ("3, 7-9"), counted from
+// 0, each once and in order; empty when any part names no row of the list.
+QList<int> ReadRows(const QString& text, int count) {
+    std::vector<bool> named(static_cast<std::size_t>(count));
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const std::optional<std::pair<int, int>> range = ReadRowRange(part, count);
+        if (!range) return {};
+        std::fill(named.begin() + (range->first - 1), named.begin() + range->second, true);
+    }
+    QList<int> rows;
+    for (int row = 0; row < count; ++row) {
+        if (named[static_cast<std::size_t>(row)]) rows.append(row);
+    }
+    return rows;
+}
+
+// The rows as one selection, neighbours as one range: a long list is selected at once.
+QItemSelection SelectionOf(const QAbstractItemModel& model, const QList<int>& rows) {
+    QItemSelection selection;
+    for (auto first = rows.begin(); first != rows.end();) {
+        auto last = first;
+        while (std::next(last) != rows.end() && *std::next(last) == *last + 1) ++last;
+        selection.select(model.index(*first, 0), model.index(*last, 0));
+        first = std::next(last);
+    }
+    return selection;
+}
 
 // Other files refer to strings by their row: a change that moves rows says so.
 QString RowsMoved(int first, int last, const QString& how) {
@@ -33,7 +85,7 @@
     if (row >= 0) SetStatus(QStringLiteral("Row %1 of %2").arg(row + 1).arg(document_.RowCount()));
 }
 
-// The status line says which row is current, then what moved.
+// The status line says which row is current, then what moved or was selected.
 void Pnameform::ReportRowChange(const QString& change) {
     const int row = CurrentRow();
     if (row < 0) return SetStatus(change);
@@ -67,9 +119,7 @@
         return;
     }
     ShowRow(rows.front());
-    for (int row : rows) {
-        grid_->selectionModel()->select(rows_.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    grid_->selectionModel()->select(SelectionOf(rows_, rows), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void Pnameform::InsertRow() {
@@ -141,22 +191,31 @@
 
 void Pnameform::ShowGoToRow() {
     rowNumber_->setPlaceholderText(QStringLiteral("Row number, 1 to %1").arg(document_.RowCount()));
+    rowNumber_->setToolTip(
+        QStringLiteral("A row to go to, or several to select: 12-20, or 3, 7-9, or 12- for row 12 to the last"));
     ShowUnderGrid(rowNumber_);
     rowNumber_->setFocus(Qt::ShortcutFocusReason);
     rowNumber_->selectAll();
 }
 
-// The row becomes current and is loaded as a click loads it.
+// The row becomes current and is loaded as a click loads it; of several rows
+// the first does, and all of them are selected for the commands on rows.
 void Pnameform::GoToRow() {
-    const std::optional<double> number = common::ReadWholeNumber(rowNumber_->text().toStdString());
-    const int count = document_.RowCount();
-    if (!number || *number < 1 || *number > count || *number != std::floor(*number)) {
-        const QString rows =
+    const int count = document_.RowCount();
+    const QList<int> rows = ReadRows(rowNumber_->text(), count);
+    if (rows.isEmpty()) {
+        const QString listRows =
             count == 0 ? QStringLiteral("the list has no rows") : QStringLiteral("the list has rows 1 to %1").arg(count);
-        return SetStatus(QStringLiteral("Not moved: \"%1\" is no row number; %2.").arg(rowNumber_->text(), rows));
-    }
-    if (!SelectRow(static_cast<int>(*number) - 1))
+        return SetStatus(QStringLiteral("Not moved: \"%1\" is no row number; %2.").arg(rowNumber_->text(), listRows));
+    }
+    if (!SelectRow(rows.front()))
         return SetStatus(QStringLiteral("Not moved: the edit box keeps its text, and the row stays."));
+    if (rows.size() > 1) {
+        grid_->selectionModel()->select(SelectionOf(rows_, rows),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ReportRowChange(
+            QStringLiteral("Selected %1 rows, the last of them row %2.").arg(rows.size()).arg(rows.back() + 1));
+    }
     grid_->scrollTo(grid_->currentIndex());
 }
 
